Perks that differ in one or two values have to be written out in full in the perk document, so a stronger variant repeats the fields of the weaker one and the copies can drift apart. An entry should be able to name an earlier perk under the key "Base" and write just its own id and what differs. A field it writes replaces the base's field whole, and the kind always comes from the base. An unknown or later base, or a restated "Kind", must be refused. An error in an inherited field should name the perk that wrote it. Documents without "Base" must load as before.

Today each entry under "Perks" stands alone. PerkTemplates::Read walks the array and hands each element to ReadPerk, which takes the kind, the common fields and the kind's own fields from that one element. Nothing connects two entries except the check that their ids differ. A designer who wants a stronger version of a perk therefore copies the whole object and changes one number.

The need looks real from the way the catalog is used. The tests look up "frost_spikes" and "glacial_spikes", which sound like two variants of one idea, and GameSetup and RewardSettings find perks by id as well. Each variant needs an id of its own, so sharing has to happen in the document, before the catalog is filled.

Take a document with two entries. The first is { "Id": "heal", "Kind": "FullHeal", "HealPercent": 0.5 } plus its PercName and PercIcon. The second is { "Id": "heal_big", "Base": "heal", "HealPercent": 1 }. At present the second entry fails at reader.Choice("Kind", kinds), because it has no "Kind". Giving it one does not help, because "Base" is neither in the rule's keys nor among the five common ones, so AllowKeys refuses it.

With the new code the second entry becomes an object with Kind "FullHeal", the name and icon of "heal", HealPercent 1 and Id "heal_big", and "Base" itself is gone. ReadPerk then sees an ordinary complete entry. The catalog ends up with both ids in file order, and "heal" keeps its 0.5.

I considered teaching the rules about inheritance, so that a missing field falls back to the base's value. Each rule is a function of one JsonReader, so every one of them would need a second source and a decision about which one wins. I also considered starting from the base's PerkDefinition, but its Build is an opaque std::function that already holds the captured values, so a single field can no longer be replaced there. Merging the JSON before the rules run leaves all of them as they are.

The merge needs somewhere to live, because a JsonReader only points into a document and the document passed to Read is const. I copy the document and replace elements of the copy at the same position in the array. The positions matter: the pointers in error messages are built from them, so "/Perks/1/HealPercent" still means the second entry of the designer's file. The copy is a local of Read and outlives the readers taken from it, and the definitions hold plain values, as the comment on PerkDefinition says.

A base must stand earlier in the file. This rules out cycles without a separate search, and an entry that names itself is refused too, because its id is registered only after its own base is resolved. It also makes chains work naturally: when a third perk builds on "heal_big", the copy already holds the completed "heal_big". The cost is that the order of entries now matters for those that use "Base", and the message "no earlier perk has the id" says so.

The base's id must not be inherited. If it were, a variant that forgets its id would be told that another perk already has the id "heal", which points at the wrong mistake. I erase "Id" from the merged object before the entry's own fields go in, so a forgotten id still fails at reader.Name("Id") in ReadPerk.

I refuse "Kind" next to "Base" even when the two would agree. A different kind would leave inherited fields that the new kind does not know, and AllowKeys would then complain about keys the designer never wrote in that entry. Accepting an equal kind would store the same fact twice, and changing the base later would break each variant. One rule, that the kind comes from the base, is easier to remember.

A field that the entry writes replaces the base's field as a whole, nested objects included. A deep merge would be shorter for a designer who wants to change one number inside a changer, but it could also mix settings of two effects without anyone noticing. Whole replacement can be predicted from the entry alone. EnableOnStart is inherited like the rest, so a reward variant of a perk that enables itself has to write false.

There is one awkward case in the errors. The base is read before its variants, so a field that is wrong by itself is reported at the base. Two fields can still be fine in separate entries and contradict each other once combined, and the error may then point at a key that the variant does not contain. I therefore record for each inherited key the perk that wrote it, and add that id to the problem text when the error's location is the field or lies below it. With a chain, emplace keeps the first recorded writer, so the message leads to the entry where the text really stands. ContentError offers its file, location and problem, so the new error keeps the first two unchanged.

Documents without "Base" must not notice any of this. The resolving step skips elements that are not objects and leaves malformed ids alone, so ReadPerk reports them in the same order and with the same text as before. With no bases every origin map is empty, and the catch block in ReadResolvedPerk rethrows the error it received. One ordering effect is limited to documents that use the new key: a bad "Base" is reported before ordinary errors in earlier entries, because resolving finishes first. I accept that, since either error has to be fixed anyway.

The promise that a refused document leaves the world untouched still holds. Resolving and reading both finish before the loop that calls definition.Build, and neither of them receives the world. Copying the document costs some memory during loading, which should not matter for a designer file that is read at startup.

Tests should pin down the "heal" and "heal_big" pair, including that the base keeps its own value and that Ids() follows the file. Others should cover a chain of three, a whole nested object replaced, and a missing id in a variant. For refusals I would check the locations "/Perks/1/Base" for a base that is unknown, later or the entry itself, and "/Perks/1/Kind" for a restated kind. A contradiction between an inherited and an own field should name the perk that wrote the inherited one.

@@ -5,6 +5,11 @@
  * it refers to. PerkTemplates::Read finishes reading every perk before it runs the first builder,
  * so an entry that fails to read leaves the world untouched. The lookups all go through the state
  * the catalog filled at that point.
+ *
+ * An entry may name an earlier perk as its "Base" and write just its id and what differs:
+ *   { "Id": "heal_big", "Base": "heal", "HealPercent": 1 }
+ * It takes over the base's other fields, the kind included. A field it writes replaces the base's
+ * field whole, so a changer given here is not mixed with the one of the base.
  */
 #include "content/PerkTemplates.h"
 
@@ -43,6 +48,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 
@@ -384,6 +392,60 @@
     PerkBuilder Build;
 };
 
+// For each field an entry took over from its base, the id of the perk that wrote it. With a chain
+// of bases that is the perk where the text stands, which need not be the nearest one.
+using FieldOrigins = std::map<std::string, std::string>;
+
+// A copy of the perk document in which the entries with a "Base" are complete, and the origins of
+// their fields by position in the "Perks" array.
+struct ResolvedPerks {
+    JsonDocument Document;
+    std::vector<FieldOrigins> Origins;
+};
+
+// Completes the entries that have a "Base". Each keeps its position, so the pointers in error
+// messages still fit the designer's file. Anything else that is wrong with an entry is left for
+// ReadPerk to report.
+ResolvedPerks ResolveBases(const JsonDocument& document, const std::vector<JsonReader>& entries) {
+    ResolvedPerks resolved{document, std::vector<FieldOrigins>(entries.size())};
+    nlohmann::json& perks = resolved.Document.Root["Perks"];
+    // The positions of the perks passed so far. Looking for a base just among these rules out
+    // cycles, and a base that has a base itself is already complete when it is copied.
+    std::map<std::string, std::size_t> earlier;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonReader& entry = entries[i];
+        const nlohmann::json& own = entry.Json();
+        if (!own.is_object())
+            continue;
+        if (entry.Has("Base")) {
+            const std::string baseId = entry.Name("Base");
+            const auto base = earlier.find(baseId);
+            if (base == earlier.end())
+                entry.FailAt("Base", "no earlier perk has the id \"" + baseId + "\"");
+            if (entry.Has("Kind"))
+                entry.FailAt("Kind", "must be left out, the kind comes from the base \"" + baseId + "\"");
+            nlohmann::json merged = perks[base->second];
+            // An entry that forgets its id is to be told so, and not that the id is taken.
+            merged.erase("Id");
+            FieldOrigins origins = resolved.Origins[base->second];
+            // emplace leaves the fields alone that the base took over from a perk before it.
+            for (const auto& field : merged.items())
+                origins.emplace(field.key(), baseId);
+            for (const auto& field : own.items()) {
+                merged[field.key()] = field.value();
+                origins.erase(field.key());
+            }
+            merged.erase("Base");
+            perks[i] = std::move(merged);
+            resolved.Origins[i] = std::move(origins);
+        }
+        const auto id = own.find("Id");
+        if (id != own.end() && id->is_string())
+            earlier.emplace(id->get<std::string>(), i);
+    }
+    return resolved;
+}
+
 // Reads one entry in an order that matters: the kind selects the rule, the rule decides which keys
 // are allowed, and just then are the fields read. Whether the id is unique is left to the caller,
 // who sees all the perks.
@@ -396,7 +458,7 @@
     // kinds was filled in table order, so the position Choice returns picks the matching rule.
     const PerkRule& rule = rules[reader.Choice("Kind", kinds)];
     // A copy, because the rule sits in the shared static table and the common keys are added for
-    // this check alone.
+    // this check alone. "Base" is not among them, since ResolveBases has already taken it out.
     std::vector<std::string_view> keys = rule.Keys;
     keys.insert(keys.end(), {"Id", "Kind", "PercName", "PercIcon", "EnableOnStart"});
     reader.AllowKeys(keys);
@@ -410,6 +472,23 @@
     return definition;
 }
 
+// Reads an entry of the resolved document. Fields that are fine in the base can fail together with
+// the entry's own: a new tag on ThornsFX may contradict the ThornsDebuff taken over. The error then
+// points at a key the entry does not contain, so its text also names the perk that does.
+PerkDefinition ReadResolvedPerk(const JsonReader& entry, const FieldOrigins& origins) {
+    try {
+        return ReadPerk(entry);
+    } catch (const ContentError& error) {
+        for (const auto& [key, origin] : origins) {
+            const std::string field = entry.Pointer() + "/" + key;
+            if (error.Location() == field || error.Location().starts_with(field + "/"))
+                throw ContentError(error.File(), error.Location(),
+                                   error.Problem() + " (the field comes from the perk \"" + origin + "\")");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PerkTemplates PerkTemplates::Load(const std::filesystem::path& file, Core::World& world) {
@@ -417,15 +496,21 @@
 }
 
 // Works in two passes, first reading all definitions and then building them, because the document
-// can be refused at any entry and templates made before that would stay in the world.
+// can be refused at any entry and templates made before that would stay in the world. The bases are
+// resolved ahead of both passes, so that each entry is complete when it is read.
 PerkTemplates PerkTemplates::Read(const JsonDocument& document, Core::World& world) {
-    const JsonReader root(document);
-    root.ExpectObject();
-    root.AllowKeys({"Perks"});
+    const JsonReader given(document);
+    given.ExpectObject();
+    given.AllowKeys({"Perks"});
+    // The readers below point into this copy, so it has to stay until the last entry is read.
+    const ResolvedPerks resolved = ResolveBases(document, given.Array("Perks", 1));
+    const JsonReader root(resolved.Document);
+    const std::vector<JsonReader> entries = root.Array("Perks", 1);
     std::vector<PerkDefinition> definitions;
     std::set<std::string, std::less<>> seen;
-    for (const JsonReader& entry : root.Array("Perks", 1)) {
-        PerkDefinition definition = ReadPerk(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonReader& entry = entries[i];
+        PerkDefinition definition = ReadResolvedPerk(entry, resolved.Origins[i]);
         // insert reports false for an id seen before. Both the template name and the catalog entry
         // come from the id, so a second perk under it would replace the first in the lookup.
         if (!seen.insert(definition.Id).second)
